When an assertion fails early in the save service tests, the damage does not stay in that test. In the non-image test, the retry timer keeps using the body's local variables after the body has been left. In the full-disk test, the small tmpfs stays mounted over the library folder, and a run without any count notification reads the last element of an empty vector. A failure in either test should be reported as an ordinary failure, without undefined behaviour or a leftover mount, so that the results of later tests remain trustworthy. What the tests expect of the service stays as it is.

I start with the retry timer in the non-image test. The lambda given to `setRetryTimerForTesting` captures everything by reference: `waitsLock`, `waits` and `broken`, all of them locals of the test body. The service stores that function and calls it whenever an attempt has to wait for the next one. As long as the body is running, that is fine.

It stops being fine when a fatal assertion fails while tries are still outstanding, because gtest's `ASSERT_*` macros return from the body at once. The service belongs to the fixture, and its `TearDown` waits up to five seconds for the save queue to become idle. During that wait the queue goes on with its tries and calls the timer again. The timer then locks a destroyed mutex and appends to a destroyed vector. The likely outcome is a crash or a corrupted stack in place of the assertion message that would have explained the failure.

The full-disk test has the same weakness with a different resource. It mounts a 64k tmpfs over `lib()` and calls `::umount` as its very last statement. Any fatal assertion that fails in between skips that statement, so the tmpfs stays mounted while the fixture is torn down. Removing the temporary home then probably fails because a mount point lies inside it, and the reader gets a second error that has nothing to do with the first.

The line just before the `::umount` is a problem of its own. `counts.back()` is evaluated without checking that `counts` holds anything. If the service posted no count notification at all, which is precisely a regression this test should catch, the call is undefined behaviour. The obvious repair is a fatal assertion, but in the present layout that assertion would itself skip the unmount. The two therefore have to be solved together.

For the timer I give the record its own small class, `RetryWaits`, which holds the mutex and the list of waits, and the test creates it with `std::make_shared`. The lambda captures the shared pointer and a copy of `broken` by value. Whoever lets go last destroys the record, so a late call from the save queue always finds a live object. The test reads the list through `all()`, which returns a copy made under the lock, so the comparison no longer needs a lock of its own in the body.

I considered making the mutex and the vector members of the fixture class, since members outlive `TearDown`. That would work too, but every test in the class would then carry state that a single test uses, and `broken` would have to move there as well. Another option is to reset the timer at the end of the body, but an early return skips that in the same way it skips the `::umount`. Ownership by the lambda does not depend on how the body ends.

The blocks that set `errorBlocks`, `reported` and `goodDone` also capture by reference, and I leave them alone. The test polls such variables without a lock, so the blocks are most likely delivered through the main loop. The fixture's `TearDown` does not run that loop again, and shutting the dispatcher down drops whatever is still queued on it. The timer is different because it is called from the save queue, which is why it had a mutex in the first place.

For the mount I use an object whose lifetime is the mount's lifetime. `SmallDisk` performs the same three calls in the same order, `unshare`, the private remount of `/` and the tmpfs mount, and remembers whether all of them succeeded. The test still skips with the same message when they did not. The destructor unmounts only when the mount took place, so a machine without the privilege sees no unmount attempt. The mount namespace itself stays with the thread afterwards, as it does now.

The destructor calls `umount2` with `MNT_DETACH` instead of `umount`. After an early return the save queue may still hold a file open on the tmpfs, and a plain unmount would then fail with `EBUSY`, which is the very situation the object exists for. Detaching takes the mount out of the tree immediately and lets the kernel release it once the file is closed. Tries that are still left would then write to the ordinary folder below, inside the test's own home, which does no harm. The present code ignores the result of `::umount`; the destructor checks it with `EXPECT_EQ`, which is allowed in a destructor because it does not return.

Take a late wait as the first example. The body has been left, `broken.JPG` has not been filed yet, and the service asks for a delay of 500 ms. Under the present lines the lambda locks `waitsLock` after its lifetime has ended, and anything may follow. Under the new lines it adds the pair of 500 ms and `true` to a `RetryWaits` that the timer still owns, and then queues the next attempt. In a run that passes, the recorded pairs are 500 ms with `true`, `true` and `false`, and the comparison demands exactly these both before and after.

The second example is `counts` at the end of the full-disk test. With the values 1 and 0, `back()` gives 0 and the check passes in both versions. With an empty vector, the present lines read an element that does not exist. The new lines fail at `ASSERT_FALSE(counts.empty())` and leave the body, and `SmallDisk` detaches the tmpfs on the way out.

No existing check becomes weaker: the three waits, their order and the filed state are compared as before, and the final count must still be 0. The failure paths cannot be pinned down by a normal passing test, so whoever reviews this should temporarily force a fatal failure in each of the two bodies, ideally under an address sanitizer, and confirm that only that failure is reported. The one new header, `<memory>`, is there for `std::make_shared`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,53 @@
 namespace {
 
 using namespace save_test;
+
+// The waits a service asked of its retry timer. Owned by the timer too: the save queue may
+// still call it after a failed assertion has left the test's body.
+class RetryWaits {
+ public:
+  // The delay, and whether the file was still where it was received (not yet filed).
+  using Wait = std::pair<std::chrono::nanoseconds, bool>;
+
+  void add(std::chrono::nanoseconds delay, bool unfiled) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mWaits.emplace_back(delay, unfiled);
+  }
+  std::vector<Wait> all() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mWaits;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<Wait> mWaits;
+};
+
+// A tmpfs of 64 KiB over a folder while the object lives, in a mount namespace of the
+// calling thread's own: a test left by a failed assertion takes it down too.
+class SmallDisk {
+ public:
+  explicit SmallDisk(fs::path folder) : mFolder(std::move(folder)) {
+    mMounted = ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", mFolder.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  // Detached, since the save queue may still hold a file open there.
+  ~SmallDisk() {
+    if (mMounted) {
+      EXPECT_EQ(::umount2(mFolder.c_str(), MNT_DETACH), 0);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where the process may not mount.
+  bool mounted() const { return mMounted; }
+
+ private:
+  fs::path mFolder;
+  bool mMounted = false;
+};
 
 class BWMediaSaveServiceTest : public save_test::SaveServiceFixture {};
 
@@ -77,15 +125,11 @@
   service = BWMediaSaveService::create(loader);
   BWMediaSaveService::setDefaultSaveServiceForTesting(service);
   const std::string broken = received("photo", "broken.JPG", {'n', 'o', 'p', 'e'});
-  // Each wait, and whether the broken file was still where it was received (not yet filed).
-  std::mutex waitsLock;
-  std::vector<std::pair<std::chrono::nanoseconds, bool>> waits;
-  service->setRetryTimerForTesting([&](std::chrono::nanoseconds delay,
-                                       std::function<void()> attempt) {
-    {
-      std::lock_guard<std::mutex> lock(waitsLock);
-      waits.emplace_back(delay, fs::exists(BWUtils::absolutePath(broken)));
-    }
+  // The timer captures by value: it may outlive this body.
+  const auto waits = std::make_shared<RetryWaits>();
+  service->setRetryTimerForTesting([waits, broken](std::chrono::nanoseconds delay,
+                                                   std::function<void()> attempt) {
+    waits->add(delay, fs::exists(BWUtils::absolutePath(broken)));
     Dispatcher::shared()->serialQueue(BWMediaSaveService::kQueueLabel)->async(std::move(attempt));
   });
   const std::string good = received("photo", "good.JPG", photoBytes());
@@ -114,10 +158,9 @@
   EXPECT_EQ(errorBlocks, 1);
   {
     // Three tries 0.5 s apart, then filed; the queue goes on 0.5 s later.
-    std::lock_guard<std::mutex> lock(waitsLock);
     const std::chrono::nanoseconds half = std::chrono::milliseconds(500);
-    EXPECT_EQ(waits, (std::vector<std::pair<std::chrono::nanoseconds, bool>>{
-                         {half, true}, {half, true}, {half, false}}));
+    EXPECT_EQ(waits->all(), (std::vector<RetryWaits::Wait>{
+                                {half, true}, {half, true}, {half, false}}));
   }
   ASSERT_TRUE(reported);
   EXPECT_EQ(reported->errorCode(), BWErrorCode::SaveFailed);
@@ -297,8 +340,8 @@
 
 TEST_F(BWMediaSaveServiceTest, AFullDiskKeepsTheFileAndItsRowForALaterStart) {
   fs::create_directories(lib());
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", lib().c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallDisk disk(lib());
+  if (!disk.mounted()) {
     GTEST_SKIP() << "no mount namespace here";
   }
   auto bytes = photoBytes();
@@ -314,8 +357,8 @@
   EXPECT_TRUE(fs::exists(BWUtils::absolutePath(photo)));
   EXPECT_EQ(saveRows(), 1);
   EXPECT_TRUE(listing(lib() / "Trip").empty());
+  ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), 0);
-  ::umount(lib().c_str());
 }
 
 }  // namespace
